The gym tests check that a pushed-off inmate gets off, waits and walks back to the same treadmill, but they never look at who is registered on the treadmill along the way. A machine left occupied, or registered to two inmates, would show up late and with a misleading failure. I want that test to check that the treadmill has no user while the inmate stands beside it, and exactly one once he is back or another inmate takes it. I also want a case showing that a treadmill in use does not admit a second inmate or disturb the first.

The push-off test follows the runner and says little about the treadmill. After `RequestEndInteraction(true, false)` it waits for `isInteracting()` to turn false, checks `pauseBeforeGo`, checks that the runner stands still, and then waits for `IsAtPlace()` with the same `objInOut`. All of that is the inmate's view. The machine keeps its own record, the `interactors` of its `ObjectInteraction`, and only the first test reads it, at the moment when eight inmates are in place.

That record matters because it decides whether a machine can be used. `StartInteractionStateHandler` is documented to join the target's interactors and to refuse while the target has any, and `StateHandlerFinished` is documented to leave them. If leaving went wrong, a treadmill would stay blocked although its runner had stepped off. The test would notice only indirectly, probably as an inmate who does not return or as a failed `Interact`, and neither failure names the cause.

Suppose the runner gets off but his entry stays behind. With the present lines `isInteracting()` is false, so "it got off" passes, and neither the `pauseBeforeGo` check nor the standing-still check reads the entry. With a user count the same situation gives 1 where 0 is expected three frames after he is off, and the message says that the machine should be free. The failure then points at the machine straight away.

I therefore want a small fixture function that returns the number of users of a machine. It returns an int, as the existing counting helpers do, so the expectations read as plain 0 and 1. A machine without an `ObjectInteraction` must not count as empty, because a check for 0 would then pass for the wrong reason. In that case the function records a failure and returns -1, which matches neither expected value. The first test can use it too, and its expectation of one user stays the same.

The count of 0 belongs at two moments. The first is after the three frames that the test already lets pass, which gives the state time to finish. The second is after the further second of standing. The pause is two seconds according to the test's own comment, so the runner should not be back by then. A surplus inmate should not have slipped in either, since the test goes on to expect the runner back on this same treadmill.

The count of 1 belongs where someone has the machine again. When `IsAtPlace()` becomes true after the walk back, the first test's expectation already supports it, because it reads one interactor for every inmate in place, including the last to arrive. When the other inmate takes the treadmill, `Interact(false)` has just been asserted true, and by the header's description the state has joined the interactors by then. I leave out a count at the very end of that test, because by then it would also depend on how long the other inmate keeps running.

The wait for the runner to get off appears twice in this test with the same limit of 50 * 5 frames, and the two copies differ in strictness. The first is followed by an assertion that he is off, while the second just continues. If the second push took longer than 250 frames, the present test would go on to offer the treadmill to someone else and fail there. One waiting function that answers whether he is off lets both places assert it, and the second then stops with its own message. I keep both `RequestEndInteraction` assertions separate, so a refused request still reads differently from a slow exit.

The remaining gap is the refusal itself. Nothing in the push-off test tries to put a second inmate on a treadmill in use. The new case waits for eight inmates in place, picks the runner, and lets another 50 frames pass. The first test does the same before it counts three inmates without a machine, so the situation is one that the suite already relies on. An inmate without a machine is then offered the treadmill with "UsingTreadmillState", exactly as the push-off test offers it.

I check the refusal by its effects and not by the return value of `Interact`. The header says that the state start is refused while the target has interactors, but it describes the combined answer of `Interact` more loosely, with callbacks and states together. The effects are what the gym depends on: the second inmate is not interacting, and the treadmill still has one user. If sharing were allowed, the count would be 2 and the second inmate would be interacting, so both expectations would fail.

A refused offer still has to be withdrawn, and withdrawing it must not take the runner off the treadmill. `ClearObjectInteractionHandler(treadmill)` on the second inmate is the documented way. After five more frames the case expects one user, the runner in place on the same treadmill, and eight inmates at their places. That covers a cleanup that wrongly clears the machine instead of only the offer.

Both cases need an inmate who is at no machine, so that search moves into the fixture with an optional character to leave out. The push-off test needs the exception because the runner is himself off his machine at that point, while in the new case he is in place and no exception is needed. The search still keeps the last match in the list, so the push-off test picks by the same rule as today. With the shared `frame` counter gone, each remaining wait declares its own.

I considered repeating the refusal on benches and bags, but the only state name these lines establish is the treadmill's. A wrong name is documented to offer no state at all, so such a check would pass without proving anything. Staying with the treadmill keeps the case meaningful, and the one-user check in the first test already covers whichever machines the eight inmates are on.

@@ -62,6 +62,28 @@
         return nullptr;
     }
 
+    // How many characters are registered on the machine.
+    static int Users(const engine::GameObject* machine) {
+        const auto* use = machine->GetComponent<ObjectInteraction>();
+        if (!use) {
+            ADD_FAILURE() << machine->GetName() << " has no ObjectInteraction";
+            return -1;
+        }
+        return static_cast<int>(use->interactors.size());
+    }
+    // Runs until the character is off its machine (at most five seconds); whether it is.
+    bool RunUntilOff(const Character* c) {
+        for (int frame = 0; frame < 50 * 5 && c->isInteracting(); ++frame) level.Frames(1);
+        return !c->isInteracting();
+    }
+    // The last inmate of the list, other than except, who is at no machine; null when there is none.
+    Character* WithoutMachine(const Character* except = nullptr) const {
+        Character* found = nullptr;
+        for (Character* c : inmates)
+            if (c != except && !c->GetComponent<AIGym_Inmates>()->IsAtPlace()) found = c;
+        return found;
+    }
+
     test::FirstPrisonLevel level{0.02};
     std::vector<Character*> inmates;
     GymManager* gym = nullptr;
@@ -95,7 +117,7 @@
         const auto* g = c->GetComponent<AIGym_Inmates>();
         if (!g->IsAtPlace()) continue;
         EXPECT_TRUE(used.insert(g->objInOut.Get()).second) << Id(*c) << " shares a machine";
-        EXPECT_EQ(g->objInOut->GetComponent<ObjectInteraction>()->interactors.size(), 1u);
+        EXPECT_EQ(Users(g->objInOut.Get()), 1) << "the machine of " << Id(*c);
     }
     level.Frames(50);
     int outOfPeriod = 0;
@@ -132,35 +154,60 @@
 
     // Pushed off (as the player's Fight does): it gets off and stands 2 s before walking back.
     ASSERT_TRUE(runner->RequestEndInteraction(true, false));
-    int frame = 0;
-    for (; frame < 50 * 5 && runner->isInteracting(); ++frame) level.Frames(1);
-    ASSERT_FALSE(runner->isInteracting()) << "it got off";
+    ASSERT_TRUE(RunUntilOff(runner)) << "it got off";
     level.Frames(3);
+    EXPECT_EQ(Users(treadmill), 0) << "the machine is free once it is off";
     EXPECT_TRUE(behaviour->pauseBeforeGo) << "told it was pushed off";
     const engine::Vector3 off = runner->GetTransform()->GetPosition();
     level.Frames(50 * 1);
     EXPECT_LT(engine::Vector3::Distance(runner->GetTransform()->GetPosition(), off), 0.05f)
         << "it stands still";
+    EXPECT_EQ(Users(treadmill), 0) << "nobody slips in while it stands";
     // Back on the same machine.
-    for (frame = 0; frame < 50 * 20 && !behaviour->IsAtPlace(); ++frame) level.Frames(1);
+    for (int frame = 0; frame < 50 * 20 && !behaviour->IsAtPlace(); ++frame) level.Frames(1);
     EXPECT_TRUE(behaviour->IsAtPlace());
     EXPECT_EQ(behaviour->objInOut.Get(), treadmill);
+    EXPECT_EQ(Users(treadmill), 1) << "registered once after coming back";
 
     // Pushed off again while someone else takes the machine: it finds it taken, gives the place back
     // and, with every other machine in use, sits the period out.
     ASSERT_TRUE(runner->RequestEndInteraction(true, false));
-    for (frame = 0; frame < 50 * 5 && runner->isInteracting(); ++frame) level.Frames(1);
-    Character* other = nullptr;
-    for (Character* c : inmates)
-        if (!c->GetComponent<AIGym_Inmates>()->IsAtPlace() && c != runner) other = c;
+    ASSERT_TRUE(RunUntilOff(runner)) << "it got off again";
+    Character* other = WithoutMachine(runner);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->SetObjectInteractionHandler(treadmill, "UsingTreadmillState", nullptr, nullptr));
     ASSERT_TRUE(other->Interact(false));
-    for (frame = 0; frame < 50 * 20 && behaviour->movingToTarget; ++frame) level.Frames(1);
+    EXPECT_EQ(Users(treadmill), 1) << "the other one has it now";
+    for (int frame = 0; frame < 50 * 20 && behaviour->movingToTarget; ++frame) level.Frames(1);
     level.Frames(5);
     EXPECT_FALSE(behaviour->IsAtPlace());
     EXPECT_NE(runner->interactionTarget.Get(), treadmill);
     EXPECT_EQ(behaviour->targPosition, place) << "it went back to its own place first";
 }
 
+TEST_F(VulmoGym, ATreadmillInUseTakesNoSecondInmate) {
+    ASSERT_EQ(RunUntilAtPlace(8), 8);
+    Character* runner = OnMachine("Treadmill");
+    ASSERT_NE(runner, nullptr);
+    const auto* behaviour = runner->GetComponent<AIGym_Inmates>();
+    engine::GameObject* treadmill = behaviour->objInOut.Get();
+    level.Frames(50);
+    Character* other = WithoutMachine();
+    ASSERT_NE(other, nullptr);
+
+    // The offer itself is accepted; starting it is refused while the runner is on the machine.
+    ASSERT_TRUE(other->SetObjectInteractionHandler(treadmill, "UsingTreadmillState", nullptr, nullptr));
+    other->Interact(false);
+    EXPECT_FALSE(other->isInteracting()) << Id(*other) << " got on a machine in use";
+    EXPECT_EQ(Users(treadmill), 1);
+
+    // Withdrawing the refused offer leaves the runner, and everyone else, where they are.
+    other->ClearObjectInteractionHandler(treadmill);
+    level.Frames(5);
+    EXPECT_EQ(Users(treadmill), 1);
+    EXPECT_TRUE(behaviour->IsAtPlace()) << Id(*runner) << " was disturbed";
+    EXPECT_EQ(behaviour->objInOut.Get(), treadmill);
+    EXPECT_EQ(AtPlace(), 8);
+}
+
 }  // namespace
